Keyboard input depends too much on the active layout. On a layout that types no Latin letters, the letter keys do nothing in the game, and the number row is dead where it types digits only with shift. If the player switches layout while holding a key, its release can be lost and the key stays held. Letting go of one Enter key also releases Return while the other Enter is still down. Letters and digits should work by position when the layout types them nowhere, and each release should match its press. Layouts that work today must keep their mapping.

The keyboard branch of `HandleInputEvent` does one thing for both event types. It skips repeats, runs `KeyFor` on `e.key.keysym.sym`, and passes the result to `Input::FeedKey` unless it is `KeyCode::None`. The symbol is the character that the current layout gives the key, so the whole path depends on the layout. `KeyFor` recognises letters only in the range `SDLK_a` to `SDLK_z` and digits only from `SDLK_0` to `SDLK_9`, and its default case returns `KeyCode::None`. Nothing reads `keysym.scancode`, which identifies the physical key.

The first consequence is that some layouts lose keys entirely. With a Cyrillic layout the key in the W position carries the symbol for ц, which is 1094. That is far above `SDLK_z`, so the key becomes `KeyCode::None` and a game that moves with W, A, S and D does not react. A layout that types `&` on the key in the 1 position, and 1 only with shift, gives symbol 38. That is below `SDLK_0`, so the press is dropped in the same way.

The second consequence is worse, because it leaves wrong state behind. The release is translated afresh, with whatever layout is active at that moment. Suppose S goes down under a Latin layout with symbol 115, which feeds `KeyCode::S` as down. The player then switches to Cyrillic and lets go, and the release carries 1099 for ы. `KeyFor` gives `KeyCode::None`, no `FeedKey` call follows, and S stays held until some later event releases it.

A third problem has the same root, namely that the code forgets which physical key caused a press. `SDLK_RETURN` and `SDLK_KP_ENTER` both give `KeyCode::Return`. If the player holds the main Enter key and taps the one on the keypad, the keypad's release feeds Return as up although the main key is still down. Falling back to positions could create more such pairs when the layout changes during a hold, so I want to settle this case together with the others.

The simplest alternative is to translate every key by scancode. I reject it because it would change layouts that work now: on an AZERTY keyboard the key labelled A sits in the US Q position, and it would start to report Q. The symbol therefore stays the first choice. I rename the existing function to `KeyForSymbol`, and a new `KeyFor` takes the whole `SDL_Keysym` and asks `KeyForPosition` only when the symbol gives `KeyCode::None`.

Even as a fallback, the position needs a condition. On AZERTY the key in the US M position types a comma, while M itself is typed by another key. An unconditional fallback would turn the comma key into a second M. Testing for symbols outside ASCII is not right either, because a layout without Latin letters may still put punctuation in a letter position. The precise question is whether the current layout types the character anywhere, and `SDL_GetScancodeFromKey` answers it: it returns `SDL_SCANCODE_UNKNOWN` when no key has that symbol. Only then does the position stand in.

`KeyForPosition` covers the letters and the number row, since those are the keys whose symbols vary between layouts in the ways described above. The scancodes for letters run in alphabetical order, but the digit scancodes run from 1 to 9 and then 0. Taking the offset from `SDL_SCANCODE_1`, adding 1 and reducing modulo 10 handles that: `SDL_SCANCODE_1` gives 1, and `SDL_SCANCODE_0`, nine places later, gives 0. The function builds the Latin symbol and hands it back to `KeyForSymbol`, so the conversion to `KeyCode` stays in one place.

For releases I keep an array, `heldKeys`, with one `KeyCode` for each scancode. A press stores what the key was taken for, and the release takes that value back out instead of relying on a new translation. In the S example, the press stores `KeyCode::S` under `SDL_SCANCODE_S`. The release still translates 1099, but the stored S takes precedence, so `FeedKey` gets S as up. In the W example, 1094 has no meaning as a symbol, the layout types no `w`, and the press feeds `KeyCode::W`.

The same array solves the shared Return. After the release has cleared its own entry, it searches `heldKeys` for the same `KeyCode`, and if another physical key still holds it, nothing is fed. The release of the last of those keys then feeds the up event. The cost is that a release which SDL never delivers would leave an entry that suppresses the up event from the other key until the first one is pressed and released again. I accept that, since such a loss already leaves a key stuck today.

A few details keep the bookkeeping honest. A press that translates to `KeyCode::None` still overwrites its entry, so no value from an earlier press survives. A release with no stored value falls back to the fresh translation, which is what happens now. An event whose scancode is `SDL_SCANCODE_UNKNOWN` or out of range has no entry at all, so it is translated by symbol and fed directly. This matters because `SdlInputTest.cpp` builds its key events from a symbol, and probably leaves the scancode at zero. Repeats are still dropped before any of this runs.

The signature of `HandleInputEvent` does not change, so the window loop calls it as before. The state is local to this translation unit and lives as long as the process. If `Input` forgets its keys on a reset, a leftover entry leads at most to an up event for a key that is no longer held, and the present code already sends that. The extra lookup runs only for a key in a letter or digit position that the symbol did not identify, so its cost does not matter.

Tests should pin down the press and release of a Cyrillic symbol with `SDL_SCANCODE_W`, and a press of 115 followed by a release of 1099 on `SDL_SCANCODE_S`. Another should hold both Enter keys and check that Return goes up only with the second release. The position cases depend on SDL's current keymap, so the AZERTY comma case needs a controlled layout, and it still has to be checked what SDL reports there before its video subsystem is initialised. The symbol-only events should give the same results as before.

@@ -4,10 +4,16 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace engine::render {
 namespace {
 
-KeyCode KeyFor(SDL_Keycode k) {
+// The key by what the current layout types with it.
+KeyCode KeyForSymbol(SDL_Keycode k) {
     if (k >= SDLK_a && k <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (k - SDLK_a));
     if (k >= SDLK_0 && k <= SDLK_9)
         return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (k - SDLK_0));
@@ -16,6 +22,7 @@
     switch (k) {
     case SDLK_SPACE:
         return KeyCode::Space;
+    // Both Enter keys give Return, which stays held until the last of them is up.
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
         return KeyCode::Return;
@@ -52,6 +59,26 @@
     }
 }
 
+// The letter or digit a US keyboard has in this place, for layouts that type it nowhere (Cyrillic
+// or Greek letters, digits that need shift). Where another key types it, that key is the one the
+// player means, and this one gives None.
+KeyCode KeyForPosition(SDL_Scancode code) {
+    SDL_Keycode latin = SDLK_UNKNOWN;
+    if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z)
+        latin = SDLK_a + (code - SDL_SCANCODE_A);
+    else if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_0)
+        latin = SDLK_0 + (code - SDL_SCANCODE_1 + 1) % 10; // the row runs 1 to 9, then 0
+    else
+        return KeyCode::None;
+    if (SDL_GetScancodeFromKey(latin) != SDL_SCANCODE_UNKNOWN) return KeyCode::None;
+    return KeyForSymbol(latin);
+}
+
+KeyCode KeyFor(const SDL_Keysym& sym) {
+    const KeyCode key = KeyForSymbol(sym.sym);
+    return key != KeyCode::None ? key : KeyForPosition(sym.scancode);
+}
+
 // Window points (top-left origin) to screen pixels (bottom-left origin); the drawable may have
 // more pixels than the window has points on a high-density display.
 Vector2 ToScreen(Uint32 windowId, int x, int y) {
@@ -75,6 +102,33 @@
     }
 }
 
+// What each physical key was taken for when it went down, by scancode; None while it is up. The
+// layout may change during a hold, and the release must still name the key that was pressed.
+std::array<KeyCode, SDL_NUM_SCANCODES> heldKeys{};
+
+// Null for an event that names no physical key.
+KeyCode* HeldSlot(SDL_Scancode code) {
+    if (code <= SDL_SCANCODE_UNKNOWN || code >= SDL_NUM_SCANCODES) return nullptr;
+    return &heldKeys[static_cast<std::size_t>(code)];
+}
+
+void HandleKeyDown(const SDL_Keysym& sym) {
+    const KeyCode key = KeyFor(sym);
+    // None is stored too, so that nothing is left over from an earlier press.
+    if (KeyCode* held = HeldSlot(sym.scancode)) *held = key;
+    if (key != KeyCode::None) Input::FeedKey(key, true);
+}
+
+void HandleKeyUp(const SDL_Keysym& sym) {
+    KeyCode key = KeyFor(sym);
+    KeyCode* held = HeldSlot(sym.scancode);
+    if (held && *held != KeyCode::None) key = std::exchange(*held, KeyCode::None);
+    if (key == KeyCode::None) return;
+    // Another physical key may still hold the same KeyCode; the last one up releases it.
+    if (held && std::find(heldKeys.begin(), heldKeys.end(), key) != heldKeys.end()) return;
+    Input::FeedKey(key, false);
+}
+
 void HandleFinger(const SDL_TouchFingerEvent& f, TouchPhase phase) {
     const Vector2 at{f.x * static_cast<float>(Screen::width()),
                      (1.0f - f.y) * static_cast<float>(Screen::height())};
@@ -88,8 +142,10 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
         if (e.key.repeat) return;
-        if (const KeyCode key = KeyFor(e.key.keysym.sym); key != KeyCode::None)
-            Input::FeedKey(key, e.type == SDL_KEYDOWN);
+        if (e.type == SDL_KEYDOWN)
+            HandleKeyDown(e.key.keysym);
+        else
+            HandleKeyUp(e.key.keysym);
         return;
     // Touches come as finger events too; SDL's mouse copies of them would press twice.
     case SDL_MOUSEMOTION:
